The expected-value helper for N8UC3 mats ignores channel reversal. The reversed N8UC3 check therefore needs a second, hand-swapped pixel list and has to switch the flag off before comparing. Let the helper honour the reversal setting in the parameters it is given, and check the N8UC3 fill of a float blob both with and without reversal, so that a mistake in either order shows up directly.

`BgrToPlanes` receives a whole `MatConvertParam` but reads just `scale` and `bias` from it. It always takes byte `k` of a pixel for plane `k`, so its result is wrong for any parameters with `reverse_channel` set. The N8UC3 check works around this. It converts `bgr`, builds `swapped` by hand with the first and third bytes exchanged, sets `param.reverse_channel` to false, and then calls the helper with the swapped pixels. The parameters used for the expectation are therefore not the ones used for the conversion. These lines also convert `mat3` a single time, presumably with reversal on, so they do not check the plain order for the same pixels.

I make the helper choose the source byte from the flag: `2 - k` when reversing, `k` otherwise. The index of `scale` and `bias` stays `k`, because the swap happens before scaling and these factors belong to the target plane. The hand-swapped list already encodes that rule, since the helper applies `scale[k]` to pixels that are swapped beforehand. Reversing the finished planes instead would be wrong, because the first and third planes would each carry the factors of the other colour.

With the scale 1, 2, 0.5 and the bias 0, 1, -1, take the first pixel 1, 2, 3. Given those bytes and `reverse_channel` set, the present helper still yields 1, 5 and 0.5 as the first elements of the three planes. The new one yields 3, 5 and -0.5: byte 3 goes through the first factors, and byte 1 becomes 1 * 0.5 - 1. Without the flag both give 1, 5 and 0.5, so a caller that leaves reversal off gets the planes it gets today. The middle channel is the same in either order, which also keeps the worked index example in the helper's comment correct, because that example uses `k = 1`.

Once the helper knows about reversal, it could share a mistake with the converter, and the hand-swapped list was a guard against that. I keep an independent reference by writing out the twelve expected floats for each order. The helper is compared with those numbers first, and then the blob is compared with the helper's result. If the helper breaks, the first comparison fails; if the conversion breaks, the second one does. A trace names the order that is being checked.

The two cases run in one loop over the same `mat3`, plain order first. The second pass overwrites the blob, and its first and third planes differ from those of the first pass, so leftover values cannot satisfy the reversed case. I compute the expectation before each conversion, so it always describes the pixels as they are handed over. I add no check that the N8UC3 source bytes survive a reversed conversion, because that is a separate question from which plane a byte lands in.

@@ -324,16 +324,19 @@
               (std::vector<float>{2, -4, 7, 8, 10, 12}));
 }
 
-// Expected planes of an N8UC3 conversion of interleaved BGR pixels.
+// Expected planes of an N8UC3 conversion of interleaved BGR pixels. With reverse_channel set, the
+// first and third bytes of each pixel trade places before scaling.
 std::vector<float> BgrToPlanes(const std::vector<uint8_t>& bgr, int batch, int hw, const MatConvertParam& param) {
     std::vector<float> planes(bgr.size());
     for (int b = 0; b < batch; ++b) {
         for (int k = 0; k < 3; ++k) {
+            // Reversal changes the byte that is read; scale and bias still follow the target plane.
+            const int source = param.reverse_channel ? 2 - k : k;
             for (int i = 0; i < hw; ++i) {
                 // The source interleaves channels per pixel and the target keeps whole planes. For
                 // b = 1, k = 1, i = 0 and hw = 2, byte (2 + 0) * 3 + 1 = 7 goes to element (3 + 1)
                 // * 2 + 0 = 8.
-                planes[(b * 3 + k) * hw + i] = bgr[(b * hw + i) * 3 + k] * param.scale[k] + param.bias[k];
+                planes[(b * 3 + k) * hw + i] = bgr[(b * hw + i) * 3 + source] * param.scale[k] + param.bias[k];
             }
         }
     }
@@ -367,13 +370,25 @@
 
     std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Mat mat3(DEVICE_NAIVE, N8UC3, {1, 0, 0, 0}, bgr.data());
-    ASSERT_EQ(acc.ConvertFromMat(mat3, param, nullptr), KRN_OK);
-    // The helper does not look at reverse_channel, so it is given pixels whose first and third
-    // bytes are already swapped.
-    std::vector<uint8_t> swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    param.reverse_channel = false;
-    EXPECT_EQ(std::vector<float>(BlobData<float>(blob.get()), BlobData<float>(blob.get()) + 12),
-              BgrToPlanes(swapped, 2, 2, param));
+    // Worked out by hand from the scale 1, 2, 0.5 and the bias 0, 1, -1. The middle plane of each
+    // image is the same in both orders.
+    const struct {
+        bool reverse;
+        std::vector<float> planes;
+    } cases[] = {
+        {false, {1, 4, 5, 11, 0.5f, 2, 7, 10, 17, 23, 3.5f, 5}},
+        {true, {3, 6, 5, 11, -0.5f, 1, 9, 12, 17, 23, 2.5f, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reversed" : "plain order");
+        param.reverse_channel = c.reverse;
+        // The helper is held to the written numbers first, so it cannot share a mistake with the
+        // converter.
+        const std::vector<float> expected = BgrToPlanes(bgr, 2, 2, param);
+        EXPECT_EQ(expected, c.planes);
+        ASSERT_EQ(acc.ConvertFromMat(mat3, param, nullptr), KRN_OK);
+        EXPECT_EQ(std::vector<float>(BlobData<float>(blob.get()), BlobData<float>(blob.get()) + 12), expected);
+    }
 }
 
 TEST(DefaultBlobConverterFromMatTest, YuvEqualsTheNaiveKernelThenTheBgrPath) {
